Some tests for long folders and long shortcut captions accept wrong results. The long Explorer folder test checks the total length and the folder text, but not the quotes and the switch around the folder. Rows of one repeated letter cannot show which part of a caption was kept. The longest folder that Explorer takes unchanged, an explicit caption limit, and a two-unit character at the start of the kept tail should be covered as well. A failing caption row should also be identifiable, because its length alone does not single it out. Program behaviour stays as it is.

The tests for long text have a weakness in what they compare. Several inputs are one letter repeated, or the assertion covers only part of the result, so a result that is wrong but has the right length can pass. Nothing here suggests that the program itself is wrong, so the fix belongs in the test inputs and expectations.

The clearest case is FoldersBeyondEightyBytesArePassedWhole. Its folder is 123 characters, so the expected parameter string has 128, and the test then compares the 123 characters from position 1. If ExplorerFolderParameters returned the same string ending in ",/e" instead of ",/n", the size would still be 128 and the folder slice would still match, so both assertions would pass. The same holds for a wrong opening or closing quote. Comparing the whole string with a quote, the folder, a quote and ",/n" rejects all of these. I keep the size and slice assertions, because they say directly whether the folder was cut.

The caption table has a similar blind spot. The row with 20 a's, one b and 20 c's expects 20 a's, the ellipsis and 19 c's. A tail that wrongly stopped one character before the end would also consist of 19 c's, so this row accepts it. With 41 characters that all differ, starting at U+4E00, the correct tail runs from U+4E16 to U+4E28, while the early one runs from U+4E15 to U+4E27 and fails. The table's comment describes a row with a surrogate pair in the head and the tail, which probably catches this slip for such captions, but a plain caption should pin it by itself.

I therefore want a small helper that builds text in which no character repeats. Letters and digits are too few for 100 characters without repetition, and mixing in punctuation would risk characters that mean something in a path. Consecutive code points from U+4E00 are one UTF-16 unit each, so size() still equals the character count, and the existing comment about the 123-character folder stays true. An alternative is to write long literals by hand, but those are hard to count and easy to get wrong.

Surrogate pairs need one more position. The comment explains that a pair can close the head or close the tail, but a pair can also be the first character of the tail. A caption of 20 a's, two b's, a pair and 18 c's has 41 characters in 42 units, and its last 19 characters are the pair and the c's. Code that counted 19 units from the end would start in the middle of the pair, so the new row catches exactly that mistake.

Two limits deserve their own tests. kLongestExplorerFolder is 247 and is documented as the longest folder given as it is, so a folder of exactly that length must appear unchanged between the quotes. I do not test a longer one, because its short 8.3 form probably depends on what exists on the disk. ShownCaption also takes a maxChars argument, and its contract is that the ellipsis is included in the total. With a limit of 10, a 10-character caption stays whole and an 11-character caption comes back as 10 characters that contain the ellipsis and keep the first and last character. The contract does not say how an arbitrary limit is divided between start and end, so I leave that division open.

The long shortcut name is only checked through a round trip, where ShortcutFileFor is applied to the result of CaptionForShortcut. That cannot show which half is wrong if the result differs, and two errors that cancel out would pass. Checking the caption of the 100-character name on its own separates the two functions.

Finally, the failure message of the caption loop prints only caption.size(). The a/b/c row has 41 units, and so does the new row of 41 distinct characters, so that number does not identify the row. Printing the index in the table along with the unit count does, and it needs no extra field in the struct.

@@ -11,6 +11,14 @@
 
 namespace pelnor {
 namespace {
+
+// `count` characters of one UTF-16 unit each, no two alike, so that a slice taken from the wrong
+// place differs from the expected one even when its length is right.
+std::wstring DistinctCharacters(std::size_t count) {
+    std::wstring text;
+    for (std::size_t i = 0; i < count; ++i) text += static_cast<wchar_t>(0x4E00 + i);
+    return text;
+}
 
 TEST(ProgramFolder, BothFormsForOrdinaryAndRootPaths) {
     struct Case {
@@ -64,12 +72,21 @@
 }
 
 TEST(ExplorerParameters, FoldersBeyondEightyBytesArePassedWhole) {
-    const std::wstring folder = L"C:\\" + std::wstring(120, L'x');
+    const std::wstring folder = L"C:\\" + DistinctCharacters(120);
     const std::wstring params = ExplorerFolderParameters(folder);
     // The two quotes and ",/n" add 5 characters to the 123-character folder, so nothing was cut.
     EXPECT_EQ(params.size(), folder.size() + 5);
     // Position 0 holds the opening quote, so the folder starts at position 1.
     EXPECT_EQ(params.substr(1, folder.size()), folder);
+    // The right length does not prove that the quotes and the switch are the right ones.
+    EXPECT_EQ(params, L"\"" + folder + L"\",/n");
+}
+
+TEST(ExplorerParameters, FolderOfTheLongestLengthIsPassedAsItIs) {
+    // The limit counts the whole folder, so the drive root takes three of its characters.
+    const std::wstring folder = L"C:\\" + DistinctCharacters(kLongestExplorerFolder - 3);
+    EXPECT_EQ(folder.size(), kLongestExplorerFolder);
+    EXPECT_EQ(ExplorerFolderParameters(folder), L"\"" + folder + L"\",/n");
 }
 
 TEST(ShortcutNames, CaptionDropsTheExtensionAndTheLaunchAddsItBack) {
@@ -77,7 +94,8 @@
     EXPECT_EQ(CaptionForShortcut(L"x.LNK"), L"x");
     // The extension comes back in lower case, whatever case it had.
     EXPECT_EQ(ShortcutFileFor(CaptionForShortcut(L"x.LNK")), L"x.lnk");
-    const std::wstring longName(100, L'n');
+    const std::wstring longName = DistinctCharacters(100);
+    EXPECT_EQ(CaptionForShortcut(longName + L".lnk"), longName);
     EXPECT_EQ(ShortcutFileFor(CaptionForShortcut(longName + L".lnk")), longName + L".lnk");
 }
 
@@ -88,6 +106,11 @@
         std::wstring shown;
     } cases[] = {
         {L"", L""},
+        {DistinctCharacters(40), DistinctCharacters(40)},
+        {DistinctCharacters(41),
+         DistinctCharacters(20) + L"…" + DistinctCharacters(41).substr(22)},
+        {std::wstring(20, L'a') + L"bb" + pair + std::wstring(18, L'c'),
+         std::wstring(20, L'a') + L"…" + pair + std::wstring(18, L'c')},
         {std::wstring(40, L'x'), std::wstring(40, L'x')},
         {std::wstring(20, L'a') + L"b" + std::wstring(20, L'c'),
          std::wstring(20, L'a') + L"…" + std::wstring(19, L'c')},
@@ -100,7 +123,21 @@
     // characters around the ellipsis, so 41 characters show as 40. A surrogate pair counts as one
     // character and is never split: 19 letters plus a pair make the 20-character head, and 18
     // letters plus a pair make the tail.
-    for (const auto& c : cases) EXPECT_EQ(ShownCaption(c.caption), c.shown) << c.caption.size();
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShownCaption(c.caption), c.shown)
+            << "case " << (&c - cases) << ", " << c.caption.size() << " units";
+    }
+}
+
+TEST(ShortcutNames, AGivenCaptionLimitIncludesTheEllipsis) {
+    // With a limit of 10, a caption of 10 characters shows whole and one of 11 shows as 10.
+    const std::wstring caption = DistinctCharacters(11);
+    EXPECT_EQ(ShownCaption(caption.substr(0, 10), 10), caption.substr(0, 10));
+    const std::wstring shown = ShownCaption(caption, 10);
+    ASSERT_EQ(shown.size(), 10u);
+    EXPECT_NE(shown.find(L'…'), std::wstring::npos);
+    EXPECT_EQ(shown.front(), caption.front());
+    EXPECT_EQ(shown.back(), caption.back());
 }
 
 }  // namespace
